parseSeconds accepts text that is not a decimal number of seconds. A value such as "0x10" is read as hexadecimal and passes as 16 seconds, although parseNumber refuses the same text. Both parsers also stop at an embedded zero byte, so "12", a zero byte and "x" pass as 12. A slip in a value should give the usual error, not a different duration or count. Please make both parsers accept a value only when its whole text is written in decimal. Forms such as "2.5", ".5", "5." and "1e3" must keep working for seconds, as must signed whole numbers.

parseSeconds judges the text by its first character and leaves the rest to strtod. startsWell is true when s[0] is a digit or a '.', and after that the only question about the text is whether *end is '\0'. So anything that strtod can read from start to finish is accepted, as long as it starts with a digit or a point and its value is in range.

The trouble is that strtod reads more than decimal. It also takes hexadecimal floating-point text, which begins with "0x". That prefix starts with the digit '0', so the first-character test lets it in. The comment above the test mentions the exponent as something that strtod also takes, but says nothing about hexadecimal, so this looks like an oversight and not a choice.

Take "0x10" with bounds 0 and 60. Under the present lines startsWell is true, strtod returns 16 and end points at the terminating '\0'. errno stays 0, the value is finite and it lies between 0 and 60. Every part of the condition is therefore false and the value passes as 16 seconds. Somebody who mistypes "0.10" in this way gets a duration 160 times as long, and no error.

parseNumber does not share this fault, because it calls strtol with base 10. For "0x10", strtol stops at the 'x', *end is not '\0' and the text is refused. So the two parsers disagree about the same word. That is one more reason to treat the hexadecimal case as a bug: decimal is clearly what the number options expect, and the header describes seconds as "2" or "0.5".

Both functions do share a smaller fault. They receive a std::string_view, copy it into s and then treat s.c_str() as a C string. If the text holds a zero byte, the conversion stops there and *end is '\0', exactly as it would be at the real end. With the four characters '1', '2', zero byte and 'x', parseNumber sees 12 and ignores the 'x'. Words from a process's argument list cannot contain a zero byte, but the mailbox commands also pass words to parseNumber, and those may well come from somewhere else.

Both faults have the same cause: the conversion function decides what counts as a number. I want to turn that around, so that the whole text is checked against a small decimal grammar first and strtol or strtod only converts text that has already passed. The check works on the string_view, whose size is known, so a zero byte is just another character that is not a digit.

The smallest alternative is to refuse any seconds text that contains an 'x'. That would stop hexadecimal, but it only names one more thing that strtod happens to accept, and it does nothing for the zero byte. Comparing end with s.c_str() + s.size() would cure the zero byte but not hexadecimal. I could combine the two, but a description of what is allowed is easier to read and to test than a list of exceptions.

std::from_chars is the other candidate, since it takes a character range and a format without hexadecimal. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. The integer overload also refuses a leading '+', which parseNumber accepts today. Keeping strtol and strtod behind a check avoids both questions.

The grammar needs one shared step, skipDigits, which returns the index of the first non-digit at or after a given position. isWholeNumber allows one leading '-' or '+' and then requires at least one digit and nothing after the digits. That matches what parseNumber accepts now, apart from the zero byte: "-5" and "+5" still pass, while an empty text, "-", " 12" and "12x" still fail.

isUnsignedDecimal has to be careful about the forms that strtod already accepts. Digits may stand on either side of the point, so ".5", "5." and "2.5" are all valid, but a lone "." has no digit and is refused. An exponent may follow, with 'e' or 'E' and an optional sign, and it needs at least one digit. So "1e3" remains 1000 and "1e" remains an error. I keep the exponent because the present comment promises it, and I have no reason to withdraw it.

With the new lines, "0x10" goes like this: skipDigits stops at index 1, the character there is neither a point nor an exponent letter, and index 1 is not the text size of 4. The check returns false, strtod is not called and the condition takes the error branch through !wellFormed. For "2.5" the digits and the fraction run to index 3, which is the size, so strtod converts it to 2.5 and the range test decides as before.

In parseNumber the end pointer has no work left. Once the text is known to be an optional sign followed by digits, strtol in base 10 consumes all of it, so I pass nullptr and drop the variable. errno still has to be tested, because a long run of digits is well formed and can still overflow a long. The message stays the same, so "12x" with bounds 1 and 100 still ends in "is not a whole number from 1 to 100".

In parseSeconds I keep end and its test. strtod uses the decimal point of the current C locale, so under a locale with a comma it would stop at the '.' in "2.5". Without the *end test, that text would pass as 2, which is worse than an error. The ERANGE and isfinite tests stay too, so "1e999" still fails. Reading *end remains safe, because !wellFormed comes first in the condition and end is set whenever the text is well formed.

A test should pin down the refusals and the forms that must survive. For parseSeconds with bounds 0 and 60, "0x10" and "0x1p4" should fail, while ".5", "5." and "2.5" should pass; "1e3" needs a higher upper bound. A std::string built with an explicit length of four can carry the zero byte, and both parsers should refuse it. The existing checks for "nan" and "61" should hold unchanged, the first because it has no digits and the second because of the range.

@@ -1,7 +1,8 @@
 /*
  * Scans and checks command arguments. scanArguments walks the words once, left to right, filing
  * each as positional, as the help flag or as an option found by exact name in the command's rules.
- * parseNumber and parseSeconds then check the text of a stored value, and has and valueOr read the
+ * parseNumber and parseSeconds then check the text of a stored value: first that all of it is
+ * written as a decimal number, then that the number lies in range. has and valueOr read the
  * scanned map.
  */
 #include "command_line.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Index of the first character at or after from that is not a decimal digit, or text.size() when
+// the digits run to the end.
+size_t skipDigits(std::string_view text, size_t from)
+{
+    while (from < text.size() && isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
 const OptionRule* findRule(const std::vector<OptionRule>& rules, std::string_view name)
 {
     // Exact, whole-name match, so "-c" never finds "--chunk". With duplicate names the first rule
@@ -23,6 +33,40 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// True when the whole text is decimal digits with at most one sign in front: "12", "-5", "+5".
+bool isWholeNumber(std::string_view text)
+{
+    size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = skipDigits(text, first);
+    return end > first && end == text.size();
+}
+
+// True when the whole text is an unsigned decimal number: "2", "0.5", ".5", "5." or, with an
+// exponent, "1e3" and "1.5E-2".
+bool isUnsignedDecimal(std::string_view text)
+{
+    size_t at = skipDigits(text, 0);
+    size_t digits = at;
+    if (at < text.size() && text[at] == '.') {
+        size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // A lone "." has no digit on either side.
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        at = skipDigits(text, exponent);
+        // "1e" and "1e+" lack the exponent's digits.
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -87,14 +131,14 @@
 bool parseNumber(std::string_view option, std::string_view text, long low, long high, long* out, std::string* error)
 {
     std::string s(text);
-    char* end = nullptr;
     errno = 0;
-    // strtol would skip leading blanks; a value given with one is a typing slip.
-    bool startsWell = !s.empty() && (isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-' || s[0] == '+');
-    long v = startsWell ? strtol(s.c_str(), &end, 10) : 0;
-    // Trailing text ("12x"), overflow and values outside [low, high] all give the same message.
-    // end is read only after strtol has set it.
-    if (!startsWell || *end != '\0' || errno == ERANGE || v < low || v > high) {
+    // strtol would skip leading blanks and take a zero byte for the end, so the whole text is
+    // checked before it is converted.
+    bool wellFormed = isWholeNumber(text);
+    long v = wellFormed ? strtol(s.c_str(), nullptr, 10) : 0;
+    // Malformed text (" 12", "12x"), overflow and values outside [low, high] all give the same
+    // message.
+    if (!wellFormed || errno == ERANGE || v < low || v > high) {
         *error = std::string(option) + ": '" + s + "' is not a whole number from " + std::to_string(low) + " to " +
                  std::to_string(high);
         return false;
@@ -109,12 +153,15 @@
     std::string s(text);
     char* end = nullptr;
     errno = 0;
-    // No sign is accepted, so negative seconds always fail. strtod also takes an exponent, so
-    // "1e3" is 1000.
-    bool startsWell = !s.empty() && (isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.');
-    double v = startsWell ? strtod(s.c_str(), &end) : 0;
+    // strtod would also read hexadecimal, "0x10" as 16, and take a zero byte for the end, so the
+    // whole text is checked before it is converted. No sign is accepted, so negative seconds always
+    // fail. An exponent is accepted, so "1e3" is 1000.
+    bool wellFormed = isUnsignedDecimal(text);
+    double v = wellFormed ? strtod(s.c_str(), &end) : 0;
+    // strtod stops at the '.' under a locale with another decimal point; *end then refuses the
+    // value instead of dropping its fraction. end is read only after strtod has set it.
     // An exponent too large for a double sets ERANGE, so "1e999" fails.
-    if (!startsWell || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < low || v > high) {
+    if (!wellFormed || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < low || v > high) {
         char range[64];
         // %g keeps whole bounds short: "0 to 3600".
         snprintf(range, sizeof range, "%g to %g", low, high);
